The tests for reading the arguments after the three paths compare the parameters, the `--path` values and the search directories, but never `setting_positions`. A program uses those positions to pass on a parameter in the text its system gave it, so a wrong position would pass on the wrong argument while the tests still succeed. Please cover the positions in each case where arguments are read successfully, including parameters after `--path` values, after ignored arguments, and with the same text as another argument. Also show that the positions pick the right system text when different texts read alike.

`RunArguments` has a field, `setting_positions`, that says where each of `settings` stands among the arguments read. Its declared purpose is that a program can pass on a setting in the text its system gave it, rather than in the text that was parsed. The body of the `RunArgumentsTest` test compares `run.settings`, `run.path_values` and `run.search_path` and then stops. `ReadCase` has no member for positions either, so no row of the table can state what they should be.

That gap matters because a wrong position gives no sign of itself. `settings` would still hold the right strings in the right order, and both path lists would still be right. Only the program that indexes its own argument list would notice, by passing on a `--path` value or an ignored argument instead of a parameter. The three existing comparisons cannot catch this, whatever rows I put in the table.

The row `ParametersKeepTheirOrder` shows it with values. Its arguments are `b=2`, `loose`, `a=1` and `-x`, and its settings are `b=2` and `a=1`. A reader that numbered the parameters among themselves would report positions 0 and 1, and today the row would pass, because nothing looks at them. With the new expectation of 0 and 2 that reader fails, since index 1 is `loose`. The settings expected from the row stay exactly as they are.

I put the new member into `ReadCase` directly after `settings`, because the two lists run in parallel and are easiest to check side by side. The alternative is to put it last and let the existing rows leave it out. It would then be an empty list in those rows, which is wrong for each row that has parameters, and some compilers warn about the missing initializer. Placing it in the middle means that every row has to state its positions, and that is what I want: rows without parameters say `{}`, and so pin down that no position is reported for them.

The expected numbers count from 0 over the whole argument list, including ignored arguments and `--path` values. I take this from the field's type, `std::size_t`, and from its purpose of finding an entry in a parallel list. It still has to be checked against the reader, but a count from 1 would make the positions awkward as vector indexes. The comment above `ReadCase` states this convention, so that nobody has to work it out from the rows.

For the existing rows the numbers follow from the arguments. `ValueThatLooksLikeAParameter` has `--path`, `a=b` and `c=d`, so its one parameter is at 2. `PathsAddUpInOrder` has `x=1` first and `y=2` after a `--path` with its value, so its positions are 0 and 3. That second row is useful, because a reader that forgot to count the value taken by `--path` would report 2 for `y=2`.

Those rows still miss one kind of mistake. A reader could find the position by searching the arguments for the setting's text, and in all of them that search would give the right answer, because no parameter shares its text with an earlier argument. So I want rows where the text occurs twice. `RepeatedParameter` reads `a=1`, `loose` and `a=1` and expects 0 and 2, where a search would give 0 twice. `ParameterLikeThePathValue` reads `--path`, `a=b` and `a=b` and expects 2, where a search would stop at the path value at index 1.

One more row, `ParametersAmongOthers`, puts both forms of `--path` and both kinds of ignored argument around two parameters. The parameters stand at 3 and 6. Its expected path values are `dir` and `src`, which are also its search directories, so the row checks that counting positions does not disturb the rest of the result.

The table shows that the numbers are right, but not what they are for, so I also want a test that uses them as a program would. `SettingPositionsTest` has two lists of equal length in each case: `arguments`, which is read, and `given`, which stands for the system's own text. In `arguments` a question mark replaces a byte that a lossy conversion could not keep. The test collects `given[position]` for each reported position and compares the result with the texts that the case expects.

The conversion has to be lossy for this test to be worth having. If every text in `given` had its own counterpart in `arguments`, a position found by searching for text would still lead to the right entry. In `PathValueReadsAlike` the arguments are `--path`, `a=?` and `a=?`, while the given texts after `--path` are `a=\xE8` and `a=\xE9`. The right pick is `a=\xE9`, at index 2; a position of 1 would pick the path value `a=\xE8`, and the comparison would fail. `ParametersReadAlike` does the same with two parameters, and `IgnoredOnesBetween` covers `loose` and `-x`.

The new test must not fail badly when the reader is wrong. An index past the end of `given` would be undefined behaviour, so the loop asserts `position < c.given.size()` before it uses the position. If the reader reports too few or too many positions, the final comparison catches it, because `picked` then has a different length. As in the existing test, an `ASSERT_FALSE` on `problem` comes first, since the rest makes sense only when the arguments are accepted.

Only the tests change, and no existing expectation is dropped: settings, path values and search directories are still compared in each row. I leave the refused arguments alone, because what `run` holds after a refusal is not something the field's description promises. The comment at the top of the file lists what is covered, so it needs to mention where the parameters stand. The positions get a short alias, `Positions`, next to `Strings`, and no new include is needed, because the header that declares the field already brings in what `std::size_t` needs.

@@ -1,5 +1,6 @@
 // The arguments after the three paths, which the front end and the worker
-// both read: parameters, the search path, and options refused.
+// both read: parameters and where they stand, the search path, and options
+// refused.
 #include "protocol/run_arguments.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Positions = std::vector<std::size_t>;
 
 // Directories are expected in the order in which they stand in value.
 struct SplitCase {
@@ -39,12 +41,14 @@
                     SplitCase{"SeparatorsOnly", ": :", {}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
-// path_values holds each --path value as written, search_path the directories that all those
-// values split into.
+// setting_positions holds the index in arguments of each of settings, counted from 0 over all the
+// arguments, ignored ones and --path values included. path_values holds each --path value as
+// written, search_path the directories that all those values split into.
 struct ReadCase {
   const char* name;
   Strings arguments;
   Strings settings;
+  Positions setting_positions;
   Strings path_values;
   Strings search_path;
 };
@@ -61,6 +65,7 @@
   // there is a problem to show, and the checks below need a completed read.
   ASSERT_FALSE(problem) << *problem;
   EXPECT_EQ(run.settings, c.settings);
+  EXPECT_EQ(run.setting_positions, c.setting_positions);
   EXPECT_EQ(run.path_values, c.path_values);
   EXPECT_EQ(run.search_path, c.search_path);
 }
@@ -70,22 +75,35 @@
 // so "--path a=b c=d" leaves c=d as the one parameter. In PathsAddUpInOrder "a:b" and "c" stay two
 // path_values but make three directories. An empty value still counts as a path value, though it
 // adds no directory.
+//
+// RepeatedParameter and ParameterLikeThePathValue have the text of a parameter twice among the
+// arguments, so a position found by looking for that text would be the wrong one: it has to be
+// the place where the parameter itself was read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunArgumentsTest,
     testing::Values(
-        ReadCase{"Nothing", {}, {}, {}, {}},
-        ReadCase{"ParametersKeepTheirOrder", {"b=2", "loose", "a=1", "-x"}, {"b=2", "a=1"}, {}, {}},
-        ReadCase{"PathWithItsValueAfterIt", {"--path", "build:src"}, {}, {"build:src"}, {"build", "src"}},
-        ReadCase{"PathWithItsValueInIt", {"--path=build src"}, {}, {"build src"}, {"build", "src"}},
-        ReadCase{"ValueThatLooksLikeAnOption", {"--path", "--x=1"}, {}, {"--x=1"}, {"--x=1"}},
-        ReadCase{"ValueThatLooksLikeAParameter", {"--path", "a=b", "c=d"}, {"c=d"}, {"a=b"}, {"a=b"}},
-        ReadCase{"EmptyValue", {"--path="}, {}, {""}, {}},
+        ReadCase{"Nothing", {}, {}, {}, {}, {}},
+        ReadCase{"ParametersKeepTheirOrder", {"b=2", "loose", "a=1", "-x"}, {"b=2", "a=1"}, {0, 2}, {}, {}},
+        ReadCase{"PathWithItsValueAfterIt", {"--path", "build:src"}, {}, {}, {"build:src"}, {"build", "src"}},
+        ReadCase{"PathWithItsValueInIt", {"--path=build src"}, {}, {}, {"build src"}, {"build", "src"}},
+        ReadCase{"ValueThatLooksLikeAnOption", {"--path", "--x=1"}, {}, {}, {"--x=1"}, {"--x=1"}},
+        ReadCase{"ValueThatLooksLikeAParameter", {"--path", "a=b", "c=d"}, {"c=d"}, {2}, {"a=b"}, {"a=b"}},
+        ReadCase{"EmptyValue", {"--path="}, {}, {}, {""}, {}},
         ReadCase{"PathsAddUpInOrder",
                  {"x=1", "--path", "a:b", "y=2", "--path=c"},
                  {"x=1", "y=2"},
+                 {0, 3},
                  {"a:b", "c"},
                  {"a", "b", "c"}},
-        ReadCase{"SingleDashIsNoOption", {"-path", "dir"}, {}, {}, {}}),
+        ReadCase{"RepeatedParameter", {"a=1", "loose", "a=1"}, {"a=1", "a=1"}, {0, 2}, {}, {}},
+        ReadCase{"ParameterLikeThePathValue", {"--path", "a=b", "a=b"}, {"a=b"}, {2}, {"a=b"}, {"a=b"}},
+        ReadCase{"ParametersAmongOthers",
+                 {"loose", "--path", "dir", "a=1", "--path=src", "-x", "b=2"},
+                 {"a=1", "b=2"},
+                 {3, 6},
+                 {"dir", "src"},
+                 {"dir", "src"}},
+        ReadCase{"SingleDashIsNoOption", {"-path", "dir"}, {}, {}, {}, {}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // The problem is compared word for word, so a change of wording in the reader has to be made here
@@ -122,4 +140,42 @@
         RefusedCase{"PathWithoutValue", {"a=1", "--path"}, "can't use --path: a list of directories must follow it"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+// given holds the arguments in the text the system gave, arguments what a lossy conversion made of
+// them: '?' stands for a byte it could not keep, so different texts read alike. picked holds the
+// given texts of the parameters, which only their positions can tell apart.
+struct SystemTextCase {
+  const char* name;
+  Strings arguments;
+  Strings given;
+  Strings picked;
+};
+
+void PrintTo(const SystemTextCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingPositionsTest : public testing::TestWithParam<SystemTextCase> {};
+
+TEST_P(SettingPositionsTest, PickTheTextTheSystemGave) {
+  const SystemTextCase& c = GetParam();
+  protocol::RunArguments run;
+  std::optional<std::string> problem = protocol::read_run_arguments(c.arguments, &run);
+  ASSERT_FALSE(problem) << *problem;
+  Strings picked;
+  for (std::size_t position : run.setting_positions) {
+    ASSERT_LT(position, c.given.size());
+    picked.push_back(c.given[position]);
+  }
+  EXPECT_EQ(picked, c.picked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingPositionsTest,
+    testing::Values(
+        SystemTextCase{"ParametersReadAlike", {"a=?", "a=?"}, {"a=\xE8", "a=\xE9"}, {"a=\xE8", "a=\xE9"}},
+        SystemTextCase{"PathValueReadsAlike", {"--path", "a=?", "a=?"}, {"--path", "a=\xE8", "a=\xE9"}, {"a=\xE9"}},
+        SystemTextCase{"IgnoredOnesBetween",
+                       {"loose", "a=?", "-x", "b=?"},
+                       {"loose", "a=\xE8", "-x", "b=\xE9"},
+                       {"a=\xE8", "b=\xE9"}}),
+    [](const testing::TestParamInfo<SystemTextCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
